The column test check in the listing number tests writes each searched text twice: once as a literal for `cols_are` and once in an array that is reached by index. The same comparison is then spelled out three times and evaluated again for the final count. Please make each text appear once in the check, so that a text can be added or changed in one place. The columns, widths, lines and texts covered must stay as they are, and a failure must still say which text differed.

`ColumnTestsReadAsTheColumnCompare` holds its three texts in `texts`, but `cols_are` takes a reference to a character array and deduces its length `N`, so a `std::string` from that array cannot be passed to it. The test therefore repeats every text as a literal beside `texts[0]`, `texts[1]` or `texts[2]`, and nothing but the eye keeps literal and index in step. The three `EXPECT_EQ` lines differ only in that pair. The `checked` line then evaluates the same three `cols` comparisons again, so a fourth text would need an array entry, another expectation and another term in that sum.

I want one function template that takes the text as `const char (&text)[N]`. It can hand the array on to `cols_are` with its length intact and compare the result of `cols` with the same array, so the two sides cannot drift apart. It returns whether the columns hold the text, which is what the count needs. A loop over `texts` is the obvious alternative, but the array length is lost there, and a macro would only hide the repetition. The helper belongs beside `expect_as_from_chars`, which does the same job for reals. It uses `EXPECT_EQ`, because `ASSERT_EQ` does not work in a function that returns a value, and because the test goes on after a mismatch today.

The count needs some care. Today `checked` rises by one when any of the three comparisons holds, whereas adding up three returned values could in principle count one position several times. The texts are all different, so one result of `cols` can equal at most one of them, and the total is the same. The three calls must be separate statements, since joining them with `||` would skip the later checks as soon as one text matched.

For the line `"  ***"` with `c` 1 and `w` 5, `cols` gives the whole line. At present the first expectation compares true with true, the other two compare false with false, and `checked` rises by 1. With the helper, the first call returns true and the other two return false, so `checked` again rises by 1. With `w` 4 the columns are `"  **"`, every comparison is false and the count stays put, both before and after.

The failure message does need a change. Today the literal stands in the expression that gtest prints, but inside the helper that expression only says `text`, so the message has to include the text itself. I also put quotes around the line and the text, because blanks matter in both. The lines can be a plain array of `std::string_view`, since both functions take views, and that removes the `std::string` temporaries and the extra local `l`. The empty line stays in the list, and the existing `EXPECT_GT(checked, 5)` still guards against a run in which no text is ever found.

@@ -19,6 +19,15 @@
   const bool careful_ok = core::from_chars_field(field, careful);
   ASSERT_EQ(quick_ok, careful_ok) << "'" << field << "'";
   if (quick_ok) { ASSERT_EQ(std::memcmp(&quick, &careful, sizeof quick), 0) << "'" << field << "' " << quick << " " << careful; }
+}
+
+// The column test by the bytes against the compare of the columns, for one text; true when the
+// columns hold the text.
+template <std::size_t N>
+bool expect_as_column_compare(std::string_view line, std::size_t c, std::size_t w, const char (&text)[N]) {
+  const bool holds = post::cols(line, c, w) == text;
+  EXPECT_EQ(post::cols_are(line, c, w, text), holds) << "'" << line << "' " << c << " " << w << " '" << text << "'";
+  return holds;
 }
 
 TEST(ListingNumbers, RealsReadAsFromCharsReadsThem) {
@@ -48,19 +57,15 @@
 // A column test by the bytes reads as the compare of the columns did, at every column and width
 // on lines shorter than, as long as and longer than the text.
 TEST(ListingNumbers, ColumnTestsReadAsTheColumnCompare) {
-  const std::string texts[] = {"  ***", "E       UX", "X"};
+  const std::string_view lines[] = {std::string_view(), "  ***", "    E       UX   ", "X", "  ** ", "abc  ***E       UXX"};
   int checked = 0;
-  for (const std::string& line : {std::string(), std::string("  ***"), std::string("    E       UX   "),
-                                  std::string("X"), std::string("  ** "), std::string("abc  ***E       UXX")}) {
+  for (const std::string_view line : lines)
     for (std::size_t c = 1; c <= line.size() + 2; ++c)
       for (std::size_t w = 0; w <= 12; ++w) {
-        const std::string_view l = line;
-        EXPECT_EQ(post::cols_are(l, c, w, "  ***"), post::cols(l, c, w) == texts[0]) << line << " " << c << " " << w;
-        EXPECT_EQ(post::cols_are(l, c, w, "E       UX"), post::cols(l, c, w) == texts[1]) << line << " " << c << " " << w;
-        EXPECT_EQ(post::cols_are(l, c, w, "X"), post::cols(l, c, w) == texts[2]) << line << " " << c << " " << w;
-        checked += post::cols(l, c, w) == texts[0] || post::cols(l, c, w) == texts[1] || post::cols(l, c, w) == texts[2];
+        checked += expect_as_column_compare(line, c, w, "  ***");
+        checked += expect_as_column_compare(line, c, w, "E       UX");
+        checked += expect_as_column_compare(line, c, w, "X");
       }
-  }
   EXPECT_GT(checked, 5);  // the lines do hold the texts at some columns
 }
 
